Make the leaderboard summary cope with loosely formed board records. Today a record whose isRefreshing or hasError is present but not a JSON boolean, such as 1 or null, makes cellKind throw, so a cell that should show a state or a message breaks the drawing instead. Numbers should count as true or false in the usual way, and any other kind should be treated as if the field were missing. Also, an errmsg holding only spaces or line breaks leaves the error cell blank. It should show the general message, and real messages should appear without blanks around them.

cellKind decides which of three states a board record is in, and it reads both flags with record.value and a boolean default. That call covers only a missing key. When the key exists, nlohmann's value converts whatever is stored to bool, and the conversion throws a type_error for anything that is not a JSON boolean. A stored null also counts as present, so it throws too. The is_object test in front protects against a record that is not an object at all, but not against an object with an odd field.

The effect is out of proportion to the cause. The summary scene calls cellKind while it draws an entry, and the rank detail model switches on its result, so one badly typed flag surfaces as an exception in screen code. mRankData probably writes these flags as real booleans itself, which I still have to check. The other fields of the same record are already read with tolerance through mRankText, though, and the state test should not be the one strict reader among them.

errorText has a quieter weakness of the same sort. It falls back to "获取失败" only when the plain text is empty. mRankText::plain turns line breaks, tabs and other control characters into spaces, so an errmsg consisting of one line break becomes a single space, which is not empty. The player then gets an error cell with no visible words, which is exactly what the fallback is meant to prevent.

For the flags I want a small reader, readFlag, that returns an optional bool. A boolean is returned as it is, a number is false when it equals 0 and true otherwise, and a missing key or any other kind gives no value. cellKind then applies its own default with value_or: true for isRefreshing and false for hasError. Those are the defaults it uses today, so a missing field keeps its meaning, and each default stays next to the decision it belongs to.

I considered catching the type_error around the two reads. That would stop the exception, but it could not tell which field was bad, and a hasError of 1 would end up with some blanket state. Treating every non-boolean as missing is simpler, yet it would turn hasError 1 into a ready cell and hide a failure that the record states plainly. Reading numbers costs one more line and keeps that information. Texts such as "true" I leave as missing, because guessing at spellings has no natural end.

Take {"isRefreshing": false, "hasError": 1}. Under the present lines the first test passes over the record, and the second read throws because 1 is not a boolean. Under the new lines isRefreshing reads as false, hasError reads as true, and the result is CellKind::Error. With {"isRefreshing": null} the present code throws at the first read. The new code finds no usable value, takes the default of true and answers CellKind::Loading, the same answer as for a record without the field.

For the message I trim blanks from both ends before the emptiness test, in a helper called trimmed. Trimming is better than only asking whether the text is blank, because a message that ends in a line break would otherwise keep a trailing space and could sit off centre in a centred label. The helper works on the output of plain, so the plain space already stands for line breaks and tabs. I add the full-width space U+3000, since these messages are Chinese text and that character looks just as empty.

An errmsg of "\n" gives " " today and will give "获取失败". An errmsg of "小主未登录~~" has no blanks at its ends and comes back unchanged, and the number 5 still becomes an empty text and then the general message. Spaces inside a message are not touched, because the loop removes blanks only from the front and the back. In valid UTF-8 the three bytes of U+3000 can match only at a character boundary, so comparing bytes cannot cut another character in half. The loop also ends safely on a text that is all blanks, since an empty view neither starts nor ends with a blank.

The order of the tests in cellKind must not move. A record with both flags true shows as loading now, and the comment says so deliberately, so isRefreshing is still read first. The is_object check becomes a statement of its own, which keeps the three reasons for an answer apart. Signatures and the enum stay as they are, so callers compile unchanged and get the same state for every record whose flags are booleans or absent.

Tests should pin down cellKind for 0, 1, null and a text in each flag, together with the existing precedence of loading over error. For errorText, the useful cases are a message of only line breaks, one of only full-width spaces, one with blanks around real words, and one with a space in the middle that must survive. The helpers can stay in an unnamed namespace, because these two functions expose everything they do.

@@ -1,12 +1,15 @@
 /*
  * Prepares the cells of the leaderboard summary. entriesForGameType picks and orders the boards,
  * readBoard gets each board's record from mRankData, and cellKind tells whether errorText or
- * readyTexts supplies the cell's words. UnlockOnce keeps the one piece of state, the board ids
- * already handled during a visit.
+ * readyTexts supplies the cell's words. A record's fields are not trusted to have the expected
+ * kind: an odd flag or a blank message leads to a default, never to an exception or an empty
+ * error cell. UnlockOnce keeps the one piece of state, the board ids already handled during a
+ * visit.
  */
 #include "app/model/screens/mRankSummary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,44 @@
 #include "app/net/Request.h"
 
 namespace mRankSummary {
+
+namespace {
+
+// The characters that a label shows as empty space. mRankText::plain has already turned line breaks
+// and tabs into plain spaces; the second entry is the full-width space of Chinese text.
+constexpr std::string_view kBlanks[] = {" ", "\u3000"};
+
+// A flag of a board record, or no value when the field is missing or is neither a boolean nor a
+// number. json::value would throw for a field that is present with another kind.
+std::optional<bool> readFlag(const nlohmann::json& record, const char* field) {
+  const auto it = record.find(field);
+  if (it == record.end()) return std::nullopt;
+  if (it->is_boolean()) return it->get<bool>();
+  if (it->is_number()) return it->get<double>() != 0.0;
+  return std::nullopt;
+}
+
+// The text without the blanks at its two ends; blanks between words stay.
+std::string trimmed(const std::string& text) {
+  std::string_view rest = text;
+  // Repeats until a pass removes nothing, because the two kinds of blank may alternate.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        again = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(rest);
+}
+
+}  // namespace
 
 std::optional<BoardFields> boardFields(const RankdataConf& row, const std::string& gameType) {
   if (gameType == kvq::GAMETYPE_NORMAL) return BoardFields{row.rankIdNm(), row.iconNm()};
@@ -51,17 +92,20 @@
 }
 
 CellKind cellKind(const nlohmann::json& record) {
-  // A record without isRefreshing also counts as loading, and this test comes before hasError, so
-  // a record carrying both flags as true shows as loading.
-  if (!record.is_object() || record.value("isRefreshing", true)) return CellKind::Loading;
-  if (record.value("hasError", false)) return CellKind::Error;
+  if (!record.is_object()) return CellKind::Loading;
+  // A record without a readable isRefreshing also counts as loading, and this test comes before
+  // hasError, so a record carrying both flags as true shows as loading.
+  if (readFlag(record, "isRefreshing").value_or(true)) return CellKind::Loading;
+  // Without a readable hasError the record counts as free of errors.
+  if (readFlag(record, "hasError").value_or(false)) return CellKind::Error;
   return CellKind::Ready;
 }
 
 std::string errorText(const nlohmann::json& record) {
   // A missing errmsg, or one that is not a string, becomes an empty text and so falls back to the
-  // general message.
-  std::string text = record.is_object() ? mRankText::plain(record.value("errmsg", nlohmann::json())) : "";
+  // general message. Trimming does the same for an errmsg of nothing but blanks, which would
+  // otherwise leave the cell without visible words.
+  std::string text = record.is_object() ? trimmed(mRankText::plain(record.value("errmsg", nlohmann::json()))) : "";
   return text.empty() ? "获取失败" : text;
 }
 
